Fault messages for a configuration document should say clearly what was found. Today a long value is cut at 40 bytes with no hint of its full size, the cut can split a UTF-8 character, and the entire value is serialised just to show its beginning. A required member set to null is reported as plainly "missing", and the messages for a list entry past the end and for an overlong text omit the actual count. Someone correcting a document by hand needs those facts. Messages for values that fit in 40 bytes should stay as they are.

The comment at the top promises that a mismatch throws DocumentError with the path and a short rendering of the value found. That promise is only partly kept. found() does produce a rendering, but a poor one for long values, and three other messages say nothing about what the document contains. These are the "missing" in member, the "entry N missing" in element, and the "longer than N bytes" in text(maxBytes).

In found(), the present code calls m_value->dump(), compares the length with kShown, which is 40, and takes substr(0, kShown) plus "...". The comment there speaks of 40 characters, but std::string counts bytes. dump() writes non-ASCII text as raw UTF-8 by default, so the 40-byte cut can fall inside a character and leave a broken sequence in the message. A terminal or a dialog may then show a replacement mark, or refuse the text altogether.

Two further things are wrong with the same lines. The whole subtree is serialised even though only its first 40 bytes are wanted, which is wasteful when somebody puts a large object where a number belongs. And after the cut, the reader cannot tell whether the value goes on for two more entries or for two thousand. That size is often the quickest clue to which part of the document was pasted into the wrong place.

I replace dump() on containers with a small recursive function that writes the same compact JSON text but enters no further member or entry once the output is longer than kShown. Because it only stops after passing the limit, the first 40 bytes are exactly those dump() gives, and a value whose text fits in 40 bytes comes out complete. Nesting is bounded by the same check, since every level adds at least one bracket to the output. Strings and numbers still go through dump(), so escaping stays the library's business. A single very long string is therefore still serialised whole, which is acceptable because there is no structure to walk.

The alternative is to keep dump() and only repair the cut. That would be shorter, but it keeps the needless serialisation of large subtrees. Another option is to drop the rendering for containers and print only their kind and size. I reject that because the first few keys of an object are what lets a person recognise it, and because short containers are shown in full today and should stay that way.

For the cut itself I start at byte 40 and step back while the first excluded byte is a UTF-8 continuation byte, that is, while its top two bits are 10. The cut then always falls in front of a complete character, so at most three bytes fewer are shown. After the "..." I add the size of the whole value in parentheses: members for an object, entries for a list, bytes for a string. No number, boolean or null has a JSON text longer than 40 bytes, so a string is the only case left once objects and lists are handled.

Take a list of thirty entries, each 10, where an object is expected. Its JSON text is 91 bytes long. The present code builds all 91 bytes and shows the opening bracket, thirteen times "10," and then "...". The new code stops after the fourteenth entry, shows the same 40 bytes and "...", and adds "(30 entries)". A list such as [1,2] gives "found [1,2]" both before and after.

Now take a string of thirty "é" where a number is expected. With its quotes the JSON text is 62 bytes. Today the first 40 bytes are the quote, nineteen complete letters and the first byte of the twentieth. Under the new lines byte 40 is recognised as a continuation byte, the cut moves back to 39, and the message shows the quote and nineteen whole letters followed by "... (60 bytes)". The 60 counts the string's own bytes without the quotes, which is the measure text(maxBytes) uses as well.

The null case needs care in member. optionalMember counts null as absent, and callers such as the one asking for "password" rely on that, so I leave it alone. But when member then reports "missing" for a key the user can plainly see in the file, the message is misleading. When optionalMember returns nothing, I look the name up once more. If it is there, its value must be null, and the message becomes "missing, found null". A name that is truly absent keeps the bare "missing". I do not render the surrounding object in that case, because its other members are not at fault and would only distract.

In element, an index past the end now gives, for index 5 in a list of three, "entry 5 missing, found 3 entries" instead of "entry 5 missing". In text(maxBytes), a 20-byte text against a limit of 16 gives "longer than 16 bytes, found 20". In both cases the old wording stays as the beginning of the new one, so code or tests that look for it as a substring still match. Anything comparing one of the extended messages for equality has to be checked.

No signature changes, and neither do the conditions under which a fault is raised or the path it carries, so callers are unaffected apart from the wording. The helpers belong in an unnamed namespace in this file, since found() and element are their only direct users. The opening comment should mention the size that follows a cut rendering.

Tests should pin down the boundary: a value whose JSON text is exactly 40 bytes is shown whole, and one of 41 bytes is cut and carries its size. They should also cover an object with one member holding a long string, which must read "(1 member)", an empty list and an empty object, which must render as dump() writes them, and the multi-byte string above. For nested containers, comparing the shown beginning with that of dump() guards the hand-written walk. Finally, a null member and an absent one should produce their two different messages at the same path.

@@ -1,11 +1,59 @@
 /*
  * Implements typed access to one JSON value together with its path. Each accessor checks type and
  * range; on a mismatch it throws DocumentError with the path and a short rendering of the value
- * found. member and element extend the path as "a.b" and "a[3]".
+ * found. A rendering that had to be cut is followed by the size of the whole value. member and
+ * element extend the path as "a.b" and "a[3]".
  */
 #include "configtool/JsonField.h"
 
 namespace vordel::configtool {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// The most bytes of a value's JSON text that a message shows.
+constexpr std::size_t kShown = 40;
+
+std::string counted(std::size_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Appends the compact JSON text of `value` to `out`, as dump() writes it, but enters no further
+// member or entry once `out` is longer than kShown. The first kShown bytes are right either way.
+void render(const Json& value, std::string& out)
+{
+    if (!value.is_structured()) {
+        out += value.dump();
+        return;
+    }
+    const bool object = value.is_object();
+    out += object ? '{' : '[';
+    bool first = true;
+    for (auto it = value.begin(); it != value.end() && out.size() <= kShown; ++it) {
+        if (!first)
+            out += ',';
+        first = false;
+        if (object)
+            out += Json(it.key()).dump() + ":";
+        render(*it, out);
+    }
+    out += object ? '}' : ']';
+}
+
+// The size of a value whose JSON text is longer than kShown.
+std::string extent(const Json& value)
+{
+    if (value.is_object())
+        return counted(value.size(), "member", "members");
+    if (value.is_array())
+        return counted(value.size(), "entry", "entries");
+    // Only a string is left: numbers, true, false and null are never that long.
+    return counted(value.get_ref<const std::string&>().size(), "byte", "bytes");
+}
+
+} // namespace
 
 void JsonField::fail(const std::string& message) const
 {
@@ -14,13 +62,16 @@
 
 std::string JsonField::found() const
 {
-    // The dump is cut to 40 characters plus "...", so a large object or list does not swamp the
-    // message.
-    std::string text = m_value->dump();
-    constexpr std::size_t kShown = 40;
-    if (text.size() > kShown)
-        text = text.substr(0, kShown) + "...";
-    return "found " + text;
+    std::string text;
+    render(*m_value, text);
+    if (text.size() <= kShown)
+        return "found " + text;
+    // The text is cut to kShown bytes, so a large value does not swamp the message. The cut moves
+    // back over UTF-8 continuation bytes, so it never splits a character.
+    std::size_t end = kShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "found " + text.substr(0, end) + "... (" + extent(*m_value) + ")";
 }
 
 void JsonField::requireObject() const
@@ -32,8 +83,12 @@
 JsonField JsonField::member(std::string_view name) const
 {
     std::optional<JsonField> field = optionalMember(name);
-    if (!field)
-        throw DocumentError(m_path.empty() ? std::string(name) : m_path + "." + std::string(name), "missing");
+    if (!field) {
+        // A name that is there after all holds null, which optionalMember counts as absent.
+        const bool holdsNull = m_value->find(name) != m_value->end();
+        throw DocumentError(m_path.empty() ? std::string(name) : m_path + "." + std::string(name),
+                            holdsNull ? "missing, found null" : "missing");
+    }
     return *field;
 }
 
@@ -61,7 +116,7 @@
     // Confirms this is a list before indexing into it.
     arraySize();
     if (index >= m_value->size())
-        fail("entry " + std::to_string(index) + " missing");
+        fail("entry " + std::to_string(index) + " missing, found " + counted(m_value->size(), "entry", "entries"));
     return JsonField((*m_value)[index], m_path + "[" + std::to_string(index) + "]");
 }
 
@@ -98,7 +153,7 @@
     std::string value = text();
     // Counts bytes of the UTF-8 text, not characters.
     if (value.size() > maxBytes)
-        fail("longer than " + std::to_string(maxBytes) + " bytes");
+        fail("longer than " + std::to_string(maxBytes) + " bytes, found " + std::to_string(value.size()));
     return value;
 }
 
